The fleet benchmark always loads its window with 100 gauges, because the ten by ten grid is fixed at compile time. Nobody can see how the cost grows with the size of a dashboard without rebuilding it. Let RONDEX_FLEET_GAUGES choose the number, from 1 to 1000, for the timed runs and the counted ticks alike, and give the bare-widget floor the same number. Larger numbers count as 1000; unset or unusable values keep today's 100 and today's needle movement. Runs that have widgets should also report how many there are and the CPU time per widget and tick, so that sizes compare.

The load is fixed by the constants Columns, Rows and Side: TFleet resizes its window to Columns * Side by Rows * Side and loops over Columns * Rows cells. That is always 100 cells in a window of 1500 by 1500 pixels. The only setting the header comment offers is RONDEX_FLEET_SECONDS, which makes a run longer but not larger. The benchmark therefore answers what 100 gauges cost, but not whether 200 cost twice as much or whether a fixed part dominates a small panel.

The size belongs next to the seconds, as an environment variable read the same way: RONDEX_FLEET_GAUGES, with anything that gives no positive number falling back to the default. I considered registering several sizes as benchmark arguments instead. The ratios x_timer and x_bare look their floor up in Measured() by kind alone, so several sizes in one process would overwrite each other's floors. One size per process keeps each ratio between windows of the same number of cells, and it leaves the ordinary run as long as it is now.

Rows stops being a constant and follows from the count, rounded up to whole rows of ten. The cell rectangle already places cell i by i % Columns and i / Columns, so it needs no change. With 250 the window becomes 1500 by 3750 pixels, in 25 rows. With 5 I also narrow the window to the cells it has, which gives 750 by 150 rather than a mostly empty strip. With 100 the same arithmetic gives ten columns and ten rows, so the default window keeps its size.

The number needs an upper bound, because every cell adds pixels to one window. At 1000 cells the window is 1500 by 15000 pixels, which is 90 MB at four bytes a pixel, and that is already well beyond a realistic dashboard. I clamp to 1000 rather than reject, so 5000 runs as 1000, and the reported cell count makes the clamp visible. I parse with strtol, because it has a defined result for numbers too large for its type, where atoi has none. An empty value, "abc", 0 and -3 all give 100.

The needle movement hides a trap. Tick gives gauge i a pace of 1 + 0.01 * i, which runs from 1 to 1.99 across today's 100 gauges. Carried on to gauge 250 the pace would be 3.5, and at gauge 999 it would be 10.99, so the extra gauges would take much longer steps per tick than the first hundred. A longer step probably changes how much of a needle's old and new areas overlap, and therefore what has to be repainted. The cost per gauge would then rise for a reason that has nothing to do with the size of the fleet.

So I repeat the paces after 100 gauges and keep the phase as it is. Gauge 250 then moves at the pace of gauge 50, which is 1.5, but from its own phase, so the two do not run in step. For i below 100 the remainder is i itself, and the positions handed to SetPosition are exactly those of today. A fleet of fewer than 100 uses only the slower end of the paces; that spread is less than a factor of two, and I accept it rather than alter the default movement.

The reported figures need one addition. cpu_us_per_tick covers the whole window, so it grows with the count and says little when two sizes are put side by side. I add cells and cpu_us_per_cell, the latter being the tick's cost divided by the number of cells. If a run spent 0.5 s of CPU over 250 ticks, cpu_us_per_tick would be 2000, as it is now, and with 100 cells cpu_us_per_cell would be 20. The existing counters keep their names and their formulas.

I leave both new counters out for the timer kind, because its window holds no widgets and a cost per cell would describe something that is not there. For the bare kind they count the bare widgets, which is why I say cells rather than gauges. The per-cell figure still contains the share of the timer and the event loop, so on a very small fleet it is expected to come out higher; the timer floor is there to judge that.

TFleet keeps the count in a member, so the constructor and the counters use one value. The counted mode described in the header comment probably builds its window through TFleet as well, and then it follows the setting without further work; that is worth confirming. The comment itself must change too, since it speaks of 100 bare widgets and of one tick of all 100. The file also uses std::max and now std::min, so it should include algorithm directly.

A check should pin down the default first: with the variable unset, 100 cells, a window of 1500 by 1500 and unchanged positions. Then 5, 10, 11 and 250 cover the narrow window, the exactly full row, the partly filled last row and the repeated paces; 11 must give two rows. Finally 5000 must report 1000 cells, and "abc" must report 100.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// A dashboard's load: 100 gauges of 150 px in one shown window of the
-// offscreen platform, every needle moved by a real 50 Hz QTimer, for a few
-// seconds of the event loop. What it costs is the process's CPU time
-// (getrusage) over the wall time, as per cent of one core, beside two floors
-// run in the same process: the timer alone, and the same window of 100 bare
-// widgets that each fill a box per tick. The ratios to those floors are
-// what compare across machines; a loaded machine moves the per cents.
+// A dashboard's load: 100 gauges of 150 px, or as many as asked for, in one
+// shown window of the offscreen platform, every needle moved by a real 50 Hz
+// QTimer, for a few seconds of the event loop. What it costs is the process's
+// CPU time (getrusage) over the wall time, as per cent of one core, beside two
+// floors run in the same process: the timer alone, and the same window of as
+// many bare widgets that each fill a box per tick. The ratios to those floors
+// are what compare across machines; a loaded machine moves the per cents.
 //
-// RONDEX_FLEET_SECONDS sets the seconds per run (default 5). For instruction
-// counts, `valgrind --tool=callgrind --toggle-collect='*CountedPaints*'
-// rondex_fleet_bench --paints KIND N` runs N ticks of one kind (timer, bare,
-// plain or aa) back to back, each with the paints it brings, and nothing
-// else; the total divided by N is the cost of one tick of all 100.
+// RONDEX_FLEET_SECONDS sets the seconds per run (default 5).
+// RONDEX_FLEET_GAUGES sets the number of gauges, and of the floor's bare
+// widgets, from 1 to 1000 in rows of ten (default 100); cpu_us_per_cell is
+// the figure to compare between such sizes.
+//
+// For instruction counts, `valgrind --tool=callgrind
+// --toggle-collect='*CountedPaints*' rondex_fleet_bench --paints KIND N` runs
+// N ticks of one kind (timer, bare, plain or aa) back to back, each with the
+// paints it brings, and nothing else; the total divided by N is the cost of
+// one tick of the whole window.
 #include "gauge/Rondex.h"
 #include "render/DynamicGDIPlusAPI.h"
 
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,8 +49,16 @@
 using namespace rondex;
 using bench::CountedPaints;
 
-constexpr int Columns = 10, Rows = 10, Side = 150;
+constexpr int Columns = 10, Side = 150;
+// The largest fleet is a window 15000 px tall, 90 MB of pixels.
+constexpr int DefaultGauges = 100, MaxGauges = 1000;
 constexpr int TickMilliseconds = 20;
+
+int GaugeCount() {
+    const char* text = std::getenv("RONDEX_FLEET_GAUGES");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? int(std::min<long>(n, MaxGauges)) : DefaultGauges;
+}
 
 double Seconds() {
     const char* text = std::getenv("RONDEX_FLEET_SECONDS");
@@ -79,11 +93,16 @@
 
 enum class TKind { Timer, Bare, Plain, AntiAliased };
 
-// The window of 100 cells, shown and painted once, and what a tick does.
+// The window of GaugeCount() cells, shown and painted once, and what a tick
+// does.
 struct TFleet {
     explicit TFleet(TKind Kind) {
-        Window.resize(Columns * Side, Rows * Side);
-        for (int i = 0; i < Columns * Rows; ++i) {
+        // Whole rows, the last perhaps partly filled; a single short row
+        // makes the window narrower.
+        const int columns = std::min(Columns, Cells);
+        const int rows = (Cells + Columns - 1) / Columns;
+        Window.resize(columns * Side, rows * Side);
+        for (int i = 0; i < Cells; ++i) {
             const QRect cell((i % Columns) * Side, (i / Columns) * Side, Side, Side);
             if (Kind == TKind::Bare) {
                 auto* w = new TBareWidget(&Window);
@@ -104,16 +123,22 @@
         QCoreApplication::processEvents();
         Window.repaint();
     }
-    // Every needle moves: each gauge sweeps at a pace and phase of its own.
+    // Every needle moves: each gauge sweeps at a phase of its own and at one
+    // of 100 paces. The paces repeat in a larger fleet, so that its further
+    // gauges take no longer steps than the first ones.
     void Tick() {
+        constexpr std::size_t Paces = 100;
         ++Step;
-        for (std::size_t i = 0; i < Gauges.size(); ++i)
-            Gauges[i]->SetPosition(50 + 45 * std::sin(0.05 * double(Step) * (1 + 0.01 * double(i)) + double(i)));
+        for (std::size_t i = 0; i < Gauges.size(); ++i) {
+            const double pace = 1 + 0.01 * double(i % Paces);
+            Gauges[i]->SetPosition(50 + 45 * std::sin(0.05 * double(Step) * pace + double(i)));
+        }
         for (TBareWidget* w : Bare) w->Tick(Step + int(w->x() + w->y()));
     }
     QWidget Window;
     std::vector<TRondex*> Gauges;
     std::vector<TBareWidget*> Bare;
+    const int Cells = GaugeCount();
     int Step = 0;
 };
 
@@ -148,7 +173,13 @@
         Measured()[Kind] = percent;
         State.counters["cpu_pct"] = percent;
         State.counters["ticks_per_s"] = (fleet.Step - step0) / wall;
-        State.counters["cpu_us_per_tick"] = 1e6 * cpu / std::max(1, fleet.Step - step0);
+        const double tickCost = 1e6 * cpu / std::max(1, fleet.Step - step0);
+        State.counters["cpu_us_per_tick"] = tickCost;
+        // The timer's window has no widgets to share the cost among.
+        if (Kind != TKind::Timer) {
+            State.counters["cells"] = double(fleet.Cells);
+            State.counters["cpu_us_per_cell"] = tickCost / fleet.Cells;
+        }
         for (const auto& [floor, name] : {std::pair{TKind::Timer, "x_timer"}, {TKind::Bare, "x_bare"}})
             if (Kind != floor && Measured().count(floor) && Measured()[floor] > 0)
                 State.counters[name] = percent / Measured()[floor];
